The X11 hotkey tests only partly cover a combination changing hands. The release test says every lock variant is given back, but it tries just the plain key and Caps Lock, so a grab left behind under Num Lock would go unnoticed. Check the plain key, Caps Lock, Num Lock and both locks together, while the hotkey is registered and after it is unregistered. Also check that a combination held by another program stays silent here and can be registered once that program lets go, and that an unregistered hotkey stops firing until it is registered again, then reports its new id.

The release test registers Esc, confirms that a second X client cannot grab it, calls `unregisterAll` and then lets the second client try again. Its comment promises that every lock variant is released, but the two grabs after it use only modifier masks 0 and `XCB_MOD_MASK_LOCK`. An X key grab matches modifiers exactly, with Caps Lock and Num Lock counted as modifiers, so a backend that ignores the locks probably holds four separate grabs per hotkey. Two of those four are never tried.

With concrete values, the masks are 0 for the plain key, 2 for Caps Lock, 16 for `XCB_MOD_MASK_2` and 18 for both locks. Suppose `unregisterAll` forgets the grab at mask 16. Today the second client asks for Esc with 0 and with 2, both are granted, and the test passes although Esc under Num Lock is still taken from every other program. If the test goes through all four masks, the request with 16 is refused and the failure message carries that number.

The first half of the test has the same weakness. Before `unregisterAll`, only mask 0 is shown to be refused to the other client. A successful grab after the release means more when the same mask was refused before it, because otherwise the release check could pass simply because nothing was ever held there. So I want the same list of masks on both sides of the call. A shared `kLockStates` array next to the modifier constants keeps the two loops identical. It treats Num Lock as Mod2, which is the usual X keyboard mapping and, I assume, the one on the test display.

The refusal test stops early in a similar way. It shows that Ctrl+Shift+F5 is refused for id 1 while Ctrl+F5 works for id 2, but it never presses the refused combination. The `HotkeyRegistrar` contract says that a refused combination never fires, so a press of Ctrl+Shift+F5 should collect an empty vector while the other client holds the key. Nothing at present would notice if that press came through as id 1 or was mistaken for id 2.

The other direction of the handover matters too. Once the other program lets go, none of the contract's reasons for refusal applies, so registering id 1 again has to succeed and the next press has to give `{1}`. Pressing Ctrl+F5 afterwards must still give `{2}`, which pins down that the late registration does not disturb the earlier one. Reusing id 1 is deliberate, since a caller that retries a stored hotkey would naturally use the same id, and a refusal should not leave that id half occupied.

For this, `OtherClient` needs a way to give a key back. Closing its connection would also drop its grabs, but that models a program exiting and not one that merely changes its own hotkeys. An `ungrab` member beside `grab` is more precise. It uses the checked request and `xcb_request_check` just as `grab` does, so the server has processed the release before the registrar tries again, and there is no race between the two connections.

The remaining gap is delivery after `unregisterAll`. The release test asks only whether another client can take the key, not whether the callback has gone quiet. A short separate test covers that: Left registered as id 1 gives `{1}`, the same press after `unregisterAll` gives nothing, and after registration as id 2 it gives `{2}`. A stale entry in the backend's own table would show up here as the wrong id or as a refused registration. I keep this apart from the Esc test, because there the second client ends up holding the key.

All of these expectations come from the interface's contract, so the backend should not need to change. The cost is run time: each press that is expected to stay silent probably has to wait out the collection time limit, and there are two of these. I accept that and leave the limit alone, since a shorter wait would make silence weaker evidence.

@@ -20,6 +20,10 @@
 
 constexpr int kCtrl = platform::kHotkeyCtrl, kShift = platform::kHotkeyShift,
               kAlt = platform::kHotkeyAlt;
+
+// The modifier masks the lock keys add to a press: none, Caps Lock, Num Lock, both.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 struct X11Hotkeys : ::testing::Test {
     std::unique_ptr<platform::HotkeyRegistrar> registrar;
@@ -78,6 +82,15 @@
         }
         return true;
     }
+    // Gives a grabbed keycode back; the server has released it when this returns true.
+    bool ungrab(xcb_keycode_t code, uint16_t mods) {
+        auto cookie = xcb_ungrab_key_checked(c, code, root, mods);
+        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+            std::free(e);
+            return false;
+        }
+        return true;
+    }
 };
 
 // The keycode of a keysym on the test display's keyboard map.
@@ -126,17 +139,36 @@
     // The same key with other modifiers is free.
     EXPECT_TRUE(registrar->registerHotkey(2, kCtrl, 0x74));
     EXPECT_EQ(pressAndCollect("ctrl+F5"), std::vector<int>{2});
+    // The refused one goes to the program that holds it, not here.
+    EXPECT_TRUE(pressAndCollect("ctrl+shift+F5").empty());
+
+    // Once the other program lets go, it can be had after all.
+    ASSERT_TRUE(other.ungrab(f5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    ASSERT_TRUE(registrar->registerHotkey(1, kCtrl | kShift, 0x74));
+    EXPECT_EQ(pressAndCollect("ctrl+shift+F5"), std::vector<int>{1});
+    EXPECT_EQ(pressAndCollect("ctrl+F5"), std::vector<int>{2});
 }
 
 TEST_F(X11Hotkeys, UnregisteringHandsTheKeysBack) {
     ASSERT_TRUE(registrar->registerHotkey(1, 0, 0x1B)); // Esc
     OtherClient other;
     const xcb_keycode_t esc = keycodeOf(other.c, XK_Escape);
-    EXPECT_FALSE(other.grab(esc, 0));
+    for (const uint16_t locks : kLockStates)
+        EXPECT_FALSE(other.grab(esc, locks)) << "lock mask " << locks;
     registrar->unregisterAll();
     // Every lock variant is released, not only the plain one.
-    EXPECT_TRUE(other.grab(esc, 0));
-    EXPECT_TRUE(other.grab(esc, XCB_MOD_MASK_LOCK));
+    for (const uint16_t locks : kLockStates)
+        EXPECT_TRUE(other.grab(esc, locks)) << "lock mask " << locks;
+}
+
+TEST_F(X11Hotkeys, AnUnregisteredCombinationIsSilentUntilRegisteredAgain) {
+    ASSERT_TRUE(registrar->registerHotkey(1, 0, 0x25)); // ←
+    EXPECT_EQ(pressAndCollect("Left"), std::vector<int>{1});
+    registrar->unregisterAll();
+    EXPECT_TRUE(pressAndCollect("Left").empty());
+    // The combination is free for another id, and the old one is forgotten.
+    ASSERT_TRUE(registrar->registerHotkey(2, 0, 0x25));
+    EXPECT_EQ(pressAndCollect("Left"), std::vector<int>{2});
 }
 
 TEST_F(X11Hotkeys, RefusesWhatCannotBeAHotkey) {
